handleLocalPort has two separate branches that each delete a port's LocalPortSm, one for a replaced port and one for a removed port. Make it a single sequence that drops an outdated machine in one place, so the cases cannot drift apart. Behaviour, including the assertions, must stay the same.

handleLocalPort first branches on whether localSystem() still has a row for intfId. When it has one, a nested check returns early if the existing LocalPortSm already watches that row, and otherwise deletes the machine before making a new one. When there is no row, the else branch deletes the machine as well. Both deletions happen for the same reason: the machine watches a port that no longer stands under the key. The nesting hides this and means that localPortSmDel is written twice.

I look the row up once and compare it with what the machine watches. A removed port gives a null localPort. The machine's own localPort() is not null, because this function makes machines only for an existing row. The comparison therefore fails for a removed port just as it does for a replaced one, and one localPortSmDel serves both. Making a machine then depends only on localPort being set. I considered folding the removal check into one assertion with an or, but that would change the expression printed on failure, so I keep REX_ASSERT(localPortSmHas(intfId)) as it is, guarded by the missing row. It has to run before the deletion, because afterwards it could no longer hold.

Take Ethernet1 with a machine that watches port A. If the row is now port B, the present code deletes the machine through the nested branch and makes one for B; the new code does the same through the shared deletion. If the row is gone, the present code goes through the else branch, while the new code finds that A differs from null, deletes the machine and makes none. If the row is still A, both return before handlePam.

handlePam still runs after every creation, replacement and removal, which matters because the local port is one of the LldpPamSm's inputs. Tests should pin down four cases: a new port gets a machine, an unchanged port keeps the same one, a replaced port gets a different one, and a removed port ends with none.

@@ -76,17 +76,16 @@
 
 void ProtocolSm::handleLocalPort(const Wirekit::IntfId& intfId) {
    TRACE(trace, 8, "ProtocolSm::handleLocalPort( " << intfId << " )");
-   if (auto localPort = localSystem()->localPort(intfId)) {
-      if (auto sm = localPortSm(intfId)) {
-         if (sm->localPort() == localPort) return;  // adopted before its report
-         // One reaction may replace the port under its key; its machine watches the old one then.
-         localPortSmDel(intfId);
-      }
+   auto localPort = localSystem()->localPort(intfId);
+   if (!localPort) REX_ASSERT(localPortSmHas(intfId));
+   if (auto sm = localPortSm(intfId)) {
+      if (sm->localPort() == localPort) return;  // adopted before its report
+      // The machine watches a port that is gone or that one reaction replaced under its key.
+      localPortSmDel(intfId);
+   }
+   if (localPort) {
       REX_ASSERT(!localPortSmHas(intfId));
       localPortSmIs(intfId, localPort, root());
-   } else {
-      REX_ASSERT(localPortSmHas(intfId));
-      localPortSmDel(intfId);
    }
    handlePam(intfId);
 }
